The date edit tests pass for an edit that misbehaves. They count balloons only after both `Corect` and `Verifica` have run, so a balloon raised by the wrong call goes unnoticed, and the text and target of the confirmation balloon are not checked. The comment about pasting has no paste behind it. Make the tests establish that asking `Corect` is silent, that `Verifica` shows the right reason at the right edit, that short and out-of-range years get their own messages in the edit, and that pasted letters are kept out. The program itself must not change.

The weakness is in what the tests conclude from `ui_.problems`. After leaving the edit with "31.02.2025", the test examines the first balloon properly: one entry, the text "Data incorecta!" and a control equal to `&edit`. It then calls `date()`, `Corect()` and `Verifica()` in a row, and only afterwards asserts that there are two entries. That total says that one of the three calls raised a balloon, but not which one.

A concrete wrong edit shows the hole. Suppose `Corect` raised the balloon and `Verifica` only returned false. For "31.02.2025", leaving gives one entry, `Corect` gives the second and `Verifica` gives none, so the present assertion of two entries passes. With a count taken between `Corect` and `Verifica`, the same edit has two entries where one is expected, and the test fails at the call that is at fault. The header describes `Corect` as a plain question and gives the balloon to `Verifica`, so expecting silence from `Corect` follows the contract.

The second balloon has a further gap, because its content is never read. A `Verifica` that showed an empty text, or pointed at no control, would still bring the count to two. The empty required date has half of this problem: the test checks the text "Scrieti data!", but not which control the balloon points at. Since a balloon is only useful next to the field that it concerns, I want count, text and control checked together every time one is expected.

That repetition justifies a small fixture member, `expectProblem`, which takes the expected count, the text and the edit. It asserts the count first, so `back()` is reached only when the expected number of entries exists, and I always pass a count of at least one. I prefer this to copying three assertions at each place, because the copies are how the control check was left out for the empty date. One consequence is that a failed `ASSERT_EQ` inside the member leaves only the member and not the whole test. That is safe here, because the lines that use it no longer index into `ui_.problems` themselves. The member streams the expected text into each failure, which helps to identify the case.

The refused text in the impossible-date block is a single calendar error. An edit that answered every refusal with "Data incorecta!" would satisfy it, even though the parser distinguishes a short year and a year out of range. The header says that `Verifica` shows the reason, so I add a test that puts three texts through one edit: "31.04.2025", "1.6.25" and "01.01.3000". Each has its own expected message.

With that constant-message edit, the first text passes with entries one and two. Leaving the edit with "1.6.25" then produces entry three with "Data incorecta!" where "Scrieti anul cu patru cifre!" is expected, so the new test fails. A correct edit ends with six entries, two per text, one for leaving and one for confirming. Checking both moments matters, because a fault could sit in either path. The test also checks that the refused text is still there after `Verifica`, since the clerk has to mend it rather than type it again.

The comment above `edit.clear()` says that only digits and separators can be typed or pasted, yet what follows it is typing through `QTest::keyClicks`. I add a real paste through the application clipboard and `QLineEdit::paste()`. Pasting "abc" into the empty edit must leave it empty, and pasting "1.6.2025" must put exactly that text in. The second paste also protects the first: if the clipboard did not work in the test run, the edit would stay empty for "abc" for the wrong reason, but it would then fail on the valid date.

I deliberately do not paste a mixture such as "1a.6x.2025". The edit may probably refuse such a paste as a whole or strip the letters from it, and neither the comment nor the header says which. A test that chose one of these would fix an implementation detail. Letters alone give an empty edit under both behaviours, so that expectation rests only on the stated rule.

For the empty date I also ask `Corect` directly. With the default setting it must be false and leave `ui_.problems` empty, and after `setAcceptGol(true)` it must be true. Leaving the optional edit must not add a balloon either, so I check that the count is still one before `Verifica` runs. The header defines `Corect` in these terms, so the expectations do not depend on how the edit is written inside.

I considered checking that `Verifica` moves the focus, which the header also promises. These edits are never shown in the lines I touch, and focus on a hidden widget probably depends on window activation, so such a check could be unreliable. I leave it out. The existing expectations all remain in force, either as they stand or through `expectProblem`, and the only new dependency is the `QClipboard` header from Qt, which the tests already use.

@@ -6,6 +6,7 @@
 #include "core/gui/scripted_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QTest>
 
@@ -67,6 +68,12 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&edit, &out);
     }
+    // The count-th balloon was just shown: with this text, pointing at this edit.
+    void expectProblem(size_t count, const char* text, TDateEdit& edit) {
+        ASSERT_EQ(ui_.problems.size(), count) << text;
+        EXPECT_EQ(ui_.problems.back().text, QLatin1String(text)) << text;
+        EXPECT_EQ(ui_.problems.back().control, &edit) << text;
+    }
     ScriptedUi ui_;
 };
 
@@ -76,6 +83,13 @@
     EXPECT_EQ(edit.text(), QLatin1String("01.06.2025"));
 
     // Only digits and separators can be typed or pasted.
+    edit.clear();
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    edit.paste();
+    EXPECT_TRUE(edit.text().isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("1.6.2025"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QLatin1String("1.6.2025"));
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("1a.6x.2025"));
     EXPECT_EQ(edit.text(), QLatin1String("1.6.2025"));
@@ -87,19 +101,40 @@
     // An impossible date is said at once and on confirmation; it never reads as a date.
     edit.setText(QStringLiteral("31.02.2025"));
     leave(edit);
-    ASSERT_EQ(ui_.problems.size(), 1u);
-    EXPECT_EQ(ui_.problems[0].text, QLatin1String("Data incorecta!"));
-    EXPECT_EQ(ui_.problems[0].control, &edit);
+    expectProblem(1, "Data incorecta!", edit);
     EXPECT_EQ(edit.text(), QLatin1String("31.02.2025"));  // left for the clerk to mend
     EXPECT_TRUE(edit.date().isNull());
     EXPECT_FALSE(edit.Corect());
+    EXPECT_EQ(ui_.problems.size(), 1u);  // only asked: no balloon
     EXPECT_FALSE(edit.Verifica());
-    ASSERT_EQ(ui_.problems.size(), 2u);
+    expectProblem(2, "Data incorecta!", edit);
 
     edit.setText(QStringLiteral("1.6.2025"));
     EXPECT_TRUE(edit.Verifica());
     EXPECT_EQ(edit.text(), QLatin1String("01.06.2025"));
     EXPECT_EQ(ui_.problems.size(), 2u);
+}
+
+// The balloon gives the reason of the refusal, on leaving and on confirmation.
+TEST_F(DateEditTest, BalloonGivesTheReason) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"31.04.2025", "Data incorecta!"},
+        {"1.6.25", "Scrieti anul cu patru cifre!"},
+        {"01.01.3000", "Anul trebuie sa fie intre 1800 si 2999!"},
+    };
+    TDateEdit edit;
+    size_t count = 0;
+    for (const auto& c : cases) {
+        edit.setText(QString::fromLatin1(c.text));
+        leave(edit);
+        expectProblem(++count, c.problem, edit);
+        EXPECT_FALSE(edit.Verifica()) << c.text;
+        expectProblem(++count, c.problem, edit);
+        EXPECT_EQ(edit.text(), QLatin1String(c.text));
+    }
 }
 
 // An optional date left empty is the empty date; a required one is asked for.
@@ -110,11 +145,15 @@
     EXPECT_TRUE(edit.date().isNull());
     leave(edit);
     EXPECT_TRUE(ui_.problems.empty());  // passing through an empty edit is no problem yet
+    EXPECT_FALSE(edit.Corect());
+    EXPECT_TRUE(ui_.problems.empty());
     EXPECT_FALSE(edit.Verifica());
-    ASSERT_EQ(ui_.problems.size(), 1u);
-    EXPECT_EQ(ui_.problems[0].text, QLatin1String("Scrieti data!"));
+    expectProblem(1, "Scrieti data!", edit);
 
     edit.setAcceptGol(true);
+    leave(edit);
+    EXPECT_TRUE(edit.Corect());
+    EXPECT_EQ(ui_.problems.size(), 1u);
     EXPECT_TRUE(edit.Verifica());
     EXPECT_TRUE(edit.date().isNull());
     edit.setDate(QDate(2025, 6, 1));
